The main window test promises to read results from both the widgets and the game, but does so unevenly. At start the thinking depth is read from its box alone, so a game play holding another depth would pass. A new board is checked for size, side and moves, but its stones are not. Setting size and depth through the window's own calls, as the command line does, is not covered. Please extend the tests so that start state, new boards and depth are compared on both sides, whichever way they are set.

The header comment of this test says that results are read from two sides, the widgets and the window's game, so that a control and the game behind it cannot drift apart unnoticed. The start-state test and the new-board test hold to that only in part. I want to close those holes with checks that the program already satisfies, without changing what the tests demand today.

The clearest hole is the thinking depth. The start-state test compares the value of depthBox with 4 and stops there. The depth the computer really uses lives in the game play, in a LiveSettings object whose depth starts at 0. If the window forgot to hand the box's value over at construction, the box would show 4, the computer would think at depth 0, and the present line would still pass.

The start state has a similar gap for the side and the moves. The present lines check that the selector shows 黑 and that boardSizeBox holds 6, and the board text is compared as well. The game's own sideToMove() and its list of moves are not read there. A selector showing black over a game that hands the move to white is exactly the drift the header comment speaks of.

The new-board test goes further, because it compares BoardSize, the box's value and text, the selector, the game's side and the empty move list. What it leaves out is the stones. For the typed text "9" it would accept a board of size 9 on which stones from an earlier position remain, or on which the four starting stones are missing, since every number it reads would still be right.

The third gap is the way in. The header comment says that input goes in through the driver, as typed text, a chosen side, a button press or a triggered action. MainWindow also offers startNewBoardOfSize() and setDepth() for the command line, and the first is documented as doing what typing the size and pressing the button does. A promise of equality like that is cheap to test once the expectations for a new board stand in one place.

So I put the expectations into two fixture helpers. expectNewBoard(size) reads the size box, its text and the selector, then the game's board size, stones, side and moves. expectDepth(depth) reads depthBox, the window's depth(), the game play's depth() and the depth in computerSettings(), which is declared as the computer's settings with the depth as it stands now. Both belong in the fixture because they need the window and the driver together.

The alternative is to repeat the extra lines in each test. The new-board checks are then needed in four tests: the start state, the typed sizes, the arrows and the window's own call. Copies like that drift apart, and the one that misses a line looks just as complete as the others. Moving the helpers into WindowDriver is the other option, but the driver mostly acts and reads, while these are expectations of this one suite.

For the stones I compare driver.board() with FormatBoardText() of Game::NewGame(size). Writing a literal for each size would mean a text of 20 rows for the largest board, and I would have to state where the four stones go on an odd board. NewGame() is declared as the start position of the given size with Black to move, so it is the right reference. The literal for size 6 stays in the start-state test, so one position is still pinned independently of the game code.

A worked example is the typed text "25". Under the present lines the test chooses white, types, presses the button, and expects BoardSize 20, box value 20, box text "20", the selector at 黑, Side::Black and no moves. Under the new lines it expects all of that and also that the board text equals the text of NewGame(20). A window that resized the board without setting out the stones passes today and fails afterwards.

For the depth, take a window whose box shows 4 while the game play still holds 0. The present check compares 4 with 4 and is satisfied. expectDepth(4) passes its first comparison and then fails when it reads 0 from the game play. In the separate depth test the values 1, 7 and 12 first go in through the box and then through window.setDepth(), so a connection that works in only one direction is caught too.

The order of those depth values matters a little. A spin box reports only a value that differs from the one it holds, so setting the same depth twice would prove nothing about the connection. Starting from 4, the first round moves to 1, 7 and 12, and the second begins again at 1, so every step is a real change. All three lie below MaxSearchDepth, which is 20, so the box should not clamp any of them.

For the window's own call I use the sizes 4, 9 and 20, which are both limits and an odd size between them. Before each call the test chooses white and leaves 7 in the size box, so neither the selector nor the box can look right by accident. After the call I wait for idle as the driver's press() does. Since no move has been played, the window has no unsaved moves to ask about, so the new board should come at once.

The arrow test gains a check as well, because it works on the size box and never looks at the game. Stepping the box to 5 only chooses a size, and the board in play must stay at 6 until the button is pressed. After the press, expectNewBoard(5) has to hold. That pins the difference between choosing a size and starting a board, which a size box wired straight to the game would break.

Helpers have one cost: a failure inside them is reported at the helper's line. SCOPED_TRACE in the loops adds the typed text, the size or the depth to the message, which replaces the text that the present loop attaches to its first comparison alone. The header comment also has to mention the window's own calls, since it names the driver as the way in. The new includes name the headers whose functions this file now calls directly.

@@ -1,11 +1,15 @@
 /*
  * Drives a real main window through a test driver and compares what it shows with fixed
  * expectations: start state, control layout, tab order, input handling, menus and icon. Input goes
- * in through the driver as typed text, a chosen side, a button press or a triggered action.
+ * in through the driver as typed text, a chosen side, a button press or a triggered action, and
+ * through the window's own calls for a size and a depth, as the command line sets them.
  * Results are then read from two sides, the widgets and the window's game, so that a control and
  * the game behind it cannot drift apart unnoticed. Message boxes land in the fake platform's list,
  * where the menu test reads them.
  */
+#include "board/BoardText.h"
+#include "board/Game.h"
+#include "play/GamePlay.h"
 #include "ui/BoardPanel.h"
 #include "ui/MainWindow.h"
 #include "FakePlatform.h"
@@ -34,6 +38,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // What a new board of `size` looks like, in the controls and in the game behind them.
+    void expectNewBoard(int size)
+    {
+        const auto* sizeBox = driver.control<QSpinBox>("boardSizeBox");
+        EXPECT_EQ(sizeBox->value(), size);
+        // The text is compared besides the value, since an edit box could go on showing "25" while
+        // its value is 20.
+        EXPECT_EQ(sizeBox->text(), QString::number(size));
+        EXPECT_EQ(driver.sideShown(), QStringLiteral("黑"));
+        EXPECT_EQ(window.game().board().BoardSize, size);
+        // A board of the right size could still hold stones of the position before it.
+        EXPECT_EQ(driver.board(), FormatBoardText(Game::NewGame(size).board()));
+        EXPECT_EQ(window.game().sideToMove(), Side::Black);
+        EXPECT_TRUE(window.game().moves().empty());
+    }
+
+    // The box shows `depth`, and the computer would think to it.
+    void expectDepth(int depth)
+    {
+        EXPECT_EQ(driver.control<QSpinBox>("depthBox")->value(), depth);
+        EXPECT_EQ(window.depth(), depth);
+        EXPECT_EQ(window.gamePlay().depth(), depth);
+        EXPECT_EQ(window.gamePlay().computerSettings().depth, depth);
+    }
+
     // Declaration order matters: the window is built from the platform and the driver from the
     // window, and destruction runs the other way round.
     testing::FakePlatform platform;
@@ -46,9 +75,8 @@
     EXPECT_EQ(driver.caption(), QStringLiteral("黑白棋"));
     EXPECT_EQ(driver.evaluation(), QStringLiteral("評估"));
     EXPECT_EQ(driver.control<QLineEdit>("partnerAddressBox")->text(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(driver.sideShown(), QStringLiteral("黑"));
-    EXPECT_EQ(driver.control<QSpinBox>("boardSizeBox")->value(), 6);
-    EXPECT_EQ(driver.control<QSpinBox>("depthBox")->value(), 4);
+    expectNewBoard(6);
+    expectDepth(4);
     EXPECT_FALSE(driver.control<QCheckBox>("traceBox")->isChecked());
     EXPECT_EQ(driver.board(), "....../....../..BW../..WB../....../......");
     // A cell is 500 / 6 = 83 pixels wide, so 2 * 83 + 41 = 207 is the middle of column 2, row 2,
@@ -134,21 +162,14 @@
     } cases[] = {{QStringLiteral("25"), 20}, {QStringLiteral("2"), 4},  {QString(), 4},
                  {QStringLiteral("abc"), 4}, {QStringLiteral("9"), 9},  {QStringLiteral("-5"), 4},
                  {QStringLiteral("7x"), 4},  {QStringLiteral("999999999999"), 20}};
-    auto* sizeBox = driver.control<QSpinBox>("boardSizeBox");
     for (const auto& c : cases) {
-        // White is chosen first so that the checks for black below prove that a new board resets
-        // the side.
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
+        // White is chosen first so that the checks for black in expectNewBoard() prove that a new
+        // board resets the side.
         driver.chooseSide(Side::White);
         driver.typeSize(c.typed);
         driver.pressNewBoard();
-        EXPECT_EQ(window.game().board().BoardSize, c.size) << c.typed.toStdString();
-        EXPECT_EQ(sizeBox->value(), c.size);
-        // The text is compared besides the value, since an edit box could go on showing "25" while
-        // its value is 20.
-        EXPECT_EQ(sizeBox->text(), QString::number(c.size));
-        EXPECT_EQ(driver.sideShown(), QStringLiteral("黑"));
-        EXPECT_EQ(window.game().sideToMove(), Side::Black);
-        EXPECT_TRUE(window.game().moves().empty());
+        expectNewBoard(c.size);
     }
     EXPECT_EQ(driver.caption(), QStringLiteral("黑白棋"));
     EXPECT_EQ(driver.evaluation(), QStringLiteral("評估"));
@@ -166,6 +187,24 @@
     EXPECT_EQ(sizeBox->value(), 4);
     sizeBox->stepUp();
     EXPECT_EQ(sizeBox->value(), 5);
+    // The arrows only choose a size: the board in play stays until the button is pressed.
+    EXPECT_EQ(window.game().board().BoardSize, 6);
+    driver.pressNewBoard();
+    expectNewBoard(5);
+}
+
+TEST_F(MainWindowTest, ANewBoardFromTheCommandLineIsLikeTheButtons)
+{
+    // Both limits and an odd size between them.
+    for (const int size : {4, 9, 20}) {
+        SCOPED_TRACE(size);
+        // Another side and another size stand in the controls, so neither is right by accident.
+        driver.chooseSide(Side::White);
+        driver.setSize(7);
+        window.startNewBoardOfSize(size);
+        driver.waitIdle();
+        expectNewBoard(size);
+    }
 }
 
 TEST_F(MainWindowTest, TheSelectorNamesTheGamesSideToMove)
@@ -189,6 +228,23 @@
     driver.chooseSide(Side::White);
     EXPECT_EQ(window.game().sideToMove(), Side::White);
     EXPECT_EQ(driver.sideShown(), QStringLiteral("白"));
+}
+
+TEST_F(MainWindowTest, TheDepthBoxAndTheGamePlayHoldTheSameDepth)
+{
+    // Each differs from the depth set before it (4 at the start), since a box reports only changes.
+    const int depths[] = {1, 7, 12};
+    for (const int depth : depths) {
+        SCOPED_TRACE(depth);
+        driver.setDepth(depth);
+        expectDepth(depth);
+    }
+    // The command line sets the depth through the window, and the box has to follow.
+    for (const int depth : depths) {
+        SCOPED_TRACE(depth);
+        window.setDepth(depth);
+        expectDepth(depth);
+    }
 }
 
 TEST_F(MainWindowTest, MenuAndStatusBarsAddTheirHeightAndMoveNothing)
